The row index gains too little from scripts that number their rows in ascending order. Building it sorts the entries even when the rows are already listed in that order. A single gap in the numbering also sends the lookup of every row behind it into a search of all entries. Scripts already in order should need no sorting, and rows behind the last gap should be found as directly as rows before the first. Results must stay the same.

Build fills m_Entries in list order and then always runs std::stable_sort and std::unique. When each INDEX is greater than the one before it, both calls leave the entries exactly as they are. Find has a shortcut, but only from the front: it takes the offset of the requested index from the first INDEX and checks the entry at that offset. Once a number is missing, the entry of every later row sits before its offset, so the shortcut fails and std::lower_bound runs over the whole vector.

The missing piece is the other end of the vector. The entries are sorted and no INDEX occurs twice, so an entry can be at most as many places from the front as its INDEX is above the first INDEX. The same holds from the back. If no gap precedes the row, the distance from the front is exact, and if no gap follows it, the distance from the back is exact. Between gaps, the two distances still bound the range that has to be searched. I prefer this to a table indexed directly by INDEX, because one large jump in the numbering would make such a table mostly empty, and it would need a member that the class does not have.

Take rows numbered 1, 2, 3, 10, 11. At present Find(10) computes offset 9, which is outside the five entries, and falls back to the binary search. With both bounds, 10 is one below the last INDEX, so the lower bound is position 3, which holds 10 and is returned at once. Find(5) gets the bounds 0 and 4. Neither of those entries matches, the search between them stops at the entry for 10, and the result is nullptr, as it is today.

The bounds must never cross or leave the vector. An index below the first INDEX or above the last one returns nullptr before any bound is computed, and so does an empty index. For the rest, the two distances add up to the last INDEX minus the first, which is at least the entry count minus one, so the lower bound cannot pass the upper one. I keep the distances in long long, as the present offset is, so that extreme int values do not overflow. The search can end on the upper bound, but that is a real entry and safe to read.

In Build, I compare each row with the previous entry before appending it. The comparison has to be strict: rows 1, 2, 2, 3 are in order but repeat an INDEX, so they must still go through the sort and the removal of duplicates, which keeps the first row in list order. m_LargestIndex is updated inside the loop, so returning before the sort does not affect it.

Tests should pin down lookups before, between and behind gaps, a missing number inside a gap, and values outside both ends. They should also cover an empty list, a single row, an unsorted list, and a repeated INDEX in an otherwise ordered list, where m_Position must name the first of the two rows.

@@ -6,6 +6,7 @@
     m_Entries.clear();
     m_Entries.reserve(rows.size());
     m_LargestIndex = 0;
+    bool ascending = true;  // every row so far has a larger INDEX than the row before it
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const VNStoryData& row = rows[i];
         Entry entry;
@@ -23,9 +24,14 @@
             entry.m_Flags |= Entry::kHAS_SFX;
         if (!row.BG.IMAGE_NAME.empty())
             entry.m_Flags |= Entry::kHAS_BACKGROUND;
+        if (!m_Entries.empty() && m_Entries.back().m_Index >= entry.m_Index)
+            ascending = false;
         m_Entries.push_back(entry);
         m_LargestIndex = std::max(m_LargestIndex, row.INDEX);
     }
+    // Rows listed in ascending order are sorted and free of repeated INDEX values as they stand.
+    if (ascending)
+        return;
     // Stable, so of the rows sharing an INDEX the first in list order comes first and is the one kept.
     std::stable_sort(m_Entries.begin(), m_Entries.end(),
                      [](const Entry& a, const Entry& b) { return a.m_Index < b.m_Index; });
@@ -35,15 +41,21 @@
 }
 
 const VNRowIndex::Entry* VNRowIndex::Find(int index) const {
-    // Scripts number their rows 1, 2, 3 ...: where no gap comes before the row, its entry is at its offset
-    // from the first INDEX, found in constant time; past a gap the sorted entries are searched.
-    if (!m_Entries.empty()) {
-        const long long offset = static_cast<long long>(index) - m_Entries.front().m_Index;
-        if (offset >= 0 && offset < static_cast<long long>(m_Entries.size()) &&
-            m_Entries[static_cast<std::size_t>(offset)].m_Index == index)
-            return &m_Entries[static_cast<std::size_t>(offset)];
-    }
-    auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), index,
-                               [](const Entry& entry, int value) { return entry.m_Index < value; });
-    return it != m_Entries.end() && it->m_Index == index ? &*it : nullptr;
+    if (m_Entries.empty() || index < m_Entries.front().m_Index || index > m_Entries.back().m_Index)
+        return nullptr;
+    // No two entries share an INDEX, so an entry is at most as many places from either end as its INDEX is
+    // from the INDEX there. With no gap before the row the distance from the front is exact, with no gap
+    // after it the distance from the back is; between gaps the entries within both bounds are searched.
+    const long long last = static_cast<long long>(m_Entries.size()) - 1;
+    const long long fromFront = static_cast<long long>(index) - m_Entries.front().m_Index;
+    const long long fromBack = static_cast<long long>(m_Entries.back().m_Index) - index;
+    const Entry* low = m_Entries.data() + std::max(last - fromBack, 0LL);
+    const Entry* high = m_Entries.data() + std::min(fromFront, last);
+    if (high->m_Index == index)
+        return high;
+    if (low->m_Index == index)
+        return low;
+    const Entry* found = std::lower_bound(
+        low, high, index, [](const Entry& entry, int value) { return entry.m_Index < value; });
+    return found->m_Index == index ? found : nullptr;
 }
